The sign-in calendar tests always take rewards from the default list with a multiple of 2, and they never look at the day number a reward reports. A calendar that ignored the caller's rewards or multiple, or named the wrong day, would still pass. Rewards should also be tested with another list and other multiples, and the reported day should be compared with the day on offer. The full sign should be shown to wait for the eighth reward despite repeated looks and missed days. The stored-index test should check the index at each opening and describe correctly when it moves.

The helper `Play` calls `SignInCalendar::Take` with `SignInCalendar::DEFAULT_REWARDS` and a literal 2, and the two-week test passes the same pair. `Take` accepts a reward list and a multiple as parameters, yet no test can tell whether it uses them. An implementation that read the default list directly and doubled by a fixed 2 would give the same diamonds everywhere.

The second gap is in what the tests read from the result. `Play` copies `reward.diamonds` and `reward.fullSign` into the `Seen` record and ignores `reward.day`. The two-week test discards the returned reward completely. The day number runs from 1 to 7, while the highlighted cell counts from 0, so an off-by-one error is an easy mistake there, and at present it would pass.

I want the list and the multiple to travel together, because a story's expected diamonds make sense only when both are known. A small `Terms` struct holds them, and `DEFAULT_TERMS` carries the default list and 2. `Play` takes the terms as a parameter. `ExpectSeen` takes them as a last argument that defaults to `DEFAULT_TERMS`, so the existing loop over the stories still compiles as it stands and still runs on the same values.

The alternative is a second helper that calls `Take` with other arguments. It would have to repeat the way `Play` turns the day of the last reward into a `LastTaken`, and the two copies could drift apart. One helper with a parameter keeps a single model of how days pass.

For the day number I considered another field in `Seen`. Every row of every story would then need one more value, and that value would always be the highlighted index plus 1 when a reward is taken. A direct check in `Play`, `reward.day` against `view.highlighted + 1`, states the rule once and applies it to each reward that any story takes. It does not hide a shared mistake, because `ExpectSeen` still compares the highlighted index with the story's table. The check does assume that a day is highlighted when a reward is taken. The clock-set-back story expects a highlight of -1, but its last step is a look, so the assumption holds there too.

The new rewards need amounts that cannot be confused with the defaults. I use 1, 2, 3, 5, 8, 13 and 21, which are all different and none of which is a default amount. Take the second day as an example. At present a doubled reward is 30 times 2, so the test expects 60, and a `Take` that ignored its arguments would also return 60. With the new list and a multiple of 3, the expected value is 2 times 3, so 6, and that same faulty `Take` would return 60 and fail.

One story takes a whole week undoubled with a multiple of 3 and expects the list unchanged, which shows that the multiple has no effect unless the reward is doubled. Another doubles eight days in a row and expects 3, 6, 9, 15, 24, 39 and 63, then 3 again with the full sign. That covers the doubling of each entry and the return to the first entry in the second week.

Two shorter stories cover the choice itself. Alternating doubled and plain rewards with a multiple of 4 gives 4, 2, 12 and 5, so a doubling that stuck from one reward to the next would be noticed. A multiple of 1 makes a doubled reward equal to a plain one, and it rules out an implementation that adds an extra share instead of multiplying.

The full sign needs attention as well. The story just before the clock-set-back one has diamonds in each of its rows, so it takes a reward at each step and never merely looks. It therefore cannot show whether extra openings bring the full sign forward. If `Open` counted an advance for each opening, the highlight might still be right while the total ran ahead.

I know from the class that `totalSignInTimes` counts day advances, and that the calendar moves on only at the first opening after a reward taken on an earlier date. So looks and missed days must not change when the full sign appears. One new story looks twice on day 1, once on day 2 and once on day 3 before taking the reward. It expects no full sign on the seventh reward and a full sign on the eighth. Another takes a reward every second day, from day 0 to day 14, and expects the same result.

In the two-week test the comment about the index is wrong. It says that the index names the next day to take, but `Open` is what moves it. The stored index starts at 0, and the first `Open` with `LastTaken::Earlier` moves it to 1 before any reward is taken. After fifteen rounds the value 1 is the index of the day just taken. The older comment on the wrap has a similar fault, because in this test the index returns to 0 at the seventh opening, before the seventh reward.

The range check in that loop is also weak, since an index stuck at 3 would satisfy `IsDayIndex` every time, and only the final comparison would fail. Comparing the index with `day % 7` right after each `Open` points to the exact round: it is 6 on round 6 and 0 on round 7. The reward's day should then be `day % 7 + 1`, which is 7 and 1 for those rounds. The range check stays, because it exercises `IsDayIndex` itself.

I leave the taking of a reward after the clock was set back out of the stories. Nothing is highlighted in that state, so it is unclear which day such a reward should name, and settling that is a question for the calendar's rules. No change in the calendar is needed for any of these checks, since they follow from its stated rules. They still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Plays scripted days against the sign-in calendar and compares what each opening shows and each
  * reward pays. Play keeps the two things that outlive an opening, the Stored value and the day of
  * the last reward, and turns that day into a LastTaken before every Open. ExpectSeen then compares
- * the result with a story's table, step by step. The last test skips Play and calls Open and Take
- * directly, to watch the stored counters over two weeks.
+ * the result with a story's table, step by step. Most stories run on the default rewards; those
+ * about the amounts bring their own. The last test skips Play and calls Open and Take directly, to
+ * watch the stored counters over two weeks.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,19 @@
     bool fullSign;
 };
 
+// What the rewards of a story are paid on: the week's list, day 1 first, and how many times over
+// a doubled reward is paid.
+struct Terms {
+    SignInCalendar::Rewards rewards;
+    int multiple;
+};
+
+// On these, the second day's 30 diamonds become 60 when doubled.
+const Terms DEFAULT_TERMS = {SignInCalendar::DEFAULT_REWARDS, 2};
+
 // Every step opens the calendar first, even a look, because Open may change the stored state. The
 // caller's steps may go back in time, which stands for a clock set back.
-std::vector<Seen> Play(const std::vector<Step>& steps) {
+std::vector<Seen> Play(const std::vector<Step>& steps, const Terms& terms) {
     SignInCalendar::Stored stored;
     int lastTakenDay = -1;  // never
     std::vector<Seen> seen;
@@ -52,9 +63,10 @@
         Seen s{view.highlighted, view.marked, view.buttonsActive, 0, false};
         if (step.what != Step::Look) {
             EXPECT_TRUE(view.buttonsActive) << "a reward taken through inactive buttons, day " << step.day;
-            // With the 2 passed here, the second day's 30 diamonds become 60 when the last
-            // argument is true.
-            auto reward = SignInCalendar::Take(stored, SignInCalendar::DEFAULT_REWARDS, 2, step.what == Step::TakeDouble);
+            auto reward = SignInCalendar::Take(stored, terms.rewards, terms.multiple, step.what == Step::TakeDouble);
+            // The reward counts its day from 1, the highlight from 0. The stories take rewards
+            // only while a day is highlighted.
+            EXPECT_EQ(reward.day, view.highlighted + 1) << "the reward names a day not on offer, day " << step.day;
             s.diamonds = reward.diamonds;
             s.fullSign = reward.fullSign;
             // A look leaves this day alone, so the next opening on a new day is still told
@@ -66,9 +78,10 @@
     return seen;
 }
 
-void ExpectSeen(const std::vector<Step>& steps, const std::vector<Seen>& expected, const std::string& story) {
+void ExpectSeen(const std::vector<Step>& steps, const std::vector<Seen>& expected, const std::string& story,
+                const Terms& terms = DEFAULT_TERMS) {
     SCOPED_TRACE(story);
-    auto seen = Play(steps);
+    auto seen = Play(steps, terms);
     // Stops here on a length mismatch, because the loop indexes both vectors.
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -111,6 +124,17 @@
          {{0, 0, true, 20, false}, {1, 1, true, 30, false}, {2, 2, true, 40, false}, {3, 3, true, 50, false},
           {4, 4, true, 60, false}, {5, 5, true, 70, false}, {6, 6, true, 100, false}, {0, 0, true, 20, true},
           {1, 1, true, 30, true}}},
+        {"looks before taking do not bring the full sign forward: it still comes with the eighth reward",
+         {{0, S::Take}, {1, S::Look}, {1, S::Look}, {1, S::Take}, {2, S::Look}, {3, S::Look}, {3, S::Take},
+          {4, S::Take}, {5, S::Take}, {6, S::Take}, {7, S::Take}, {8, S::Take}},
+         {{0, 0, true, 20, false}, {1, 1, true, 0, false}, {1, 1, true, 0, false}, {1, 1, true, 30, false},
+          {2, 2, true, 0, false}, {2, 2, true, 0, false}, {2, 2, true, 40, false}, {3, 3, true, 50, false},
+          {4, 4, true, 60, false}, {5, 5, true, 70, false}, {6, 6, true, 100, false}, {0, 0, true, 20, true}}},
+        {"every other day missed: the full sign counts rewards, not dates",
+         {{0, S::Take}, {2, S::Take}, {4, S::Take}, {6, S::Take}, {8, S::Take}, {10, S::Take}, {12, S::Take},
+          {14, S::Take}},
+         {{0, 0, true, 20, false}, {1, 1, true, 30, false}, {2, 2, true, 40, false}, {3, 3, true, 50, false},
+          {4, 4, true, 60, false}, {5, 5, true, 70, false}, {6, 6, true, 100, false}, {0, 0, true, 20, true}}},
         {"clock set back before the last reward: nothing marked, buttons active",
          {{5, S::Take}, {6, S::Take}, {3, S::Look}},
          {{0, 0, true, 20, false}, {1, 1, true, 30, false}, {-1, 0, true, 0, false}}},
@@ -118,17 +142,53 @@
     for (const auto& story : stories) ExpectSeen(story.steps, story.seen, story.name);
 }
 
+TEST(SignInCalendar, RewardsArePaidFromTheListAndMultipleHandedIn) {
+    using S = Step;
+    // No two days pay the same and no amount is a default one, so a reward paid from the default
+    // list, from a neighbouring day or with a fixed doubling shows in the diamonds.
+    const SignInCalendar::Rewards rewards = {1, 2, 3, 5, 8, 13, 21};
+    struct Story {
+        const char* name;
+        Terms terms;
+        std::vector<Step> steps;
+        std::vector<Seen> seen;
+    } stories[] = {
+        {"a week undoubled pays the list as it stands, whatever the multiple",
+         {rewards, 3},
+         {{0, S::Take}, {1, S::Take}, {2, S::Take}, {3, S::Take}, {4, S::Take}, {5, S::Take}, {6, S::Take}},
+         {{0, 0, true, 1, false}, {1, 1, true, 2, false}, {2, 2, true, 3, false}, {3, 3, true, 5, false},
+          {4, 4, true, 8, false}, {5, 5, true, 13, false}, {6, 6, true, 21, false}}},
+        {"a week doubled pays three times the list, and so does the first day of the next week",
+         {rewards, 3},
+         {{0, S::TakeDouble}, {1, S::TakeDouble}, {2, S::TakeDouble}, {3, S::TakeDouble}, {4, S::TakeDouble},
+          {5, S::TakeDouble}, {6, S::TakeDouble}, {7, S::TakeDouble}},
+         {{0, 0, true, 3, false}, {1, 1, true, 6, false}, {2, 2, true, 9, false}, {3, 3, true, 15, false},
+          {4, 4, true, 24, false}, {5, 5, true, 39, false}, {6, 6, true, 63, false}, {0, 0, true, 3, true}}},
+        {"doubled and plain in turn: a doubling does not carry over to the next reward",
+         {rewards, 4},
+         {{0, S::TakeDouble}, {1, S::Take}, {2, S::TakeDouble}, {3, S::Take}},
+         {{0, 0, true, 4, false}, {1, 1, true, 2, false}, {2, 2, true, 12, false}, {3, 3, true, 5, false}}},
+        {"a multiple of 1: doubled pays the same as plain",
+         {rewards, 1},
+         {{0, S::TakeDouble}, {1, S::TakeDouble}},
+         {{0, 0, true, 1, false}, {1, 1, true, 2, false}}},
+    };
+    for (const auto& story : stories) ExpectSeen(story.steps, story.seen, story.name, story.terms);
+}
+
 TEST(SignInCalendar, AdvancesAreCountedAndTheIndexStaysInTheWeek) {
     SignInCalendar::Stored stored;
     for (int day = 1; day <= 15; ++day) {
         SignInCalendar::Open(stored, LastTaken::Earlier);
-        // Checked between Open and Take, so the wrap after the seventh reward is caught in the
-        // round where it happens.
+        // Checked between Open and Take: Open moves the index, so the wrap to 0 comes with the
+        // seventh opening and is caught in the round where it happens.
         EXPECT_TRUE(SignInCalendar::IsDayIndex(stored.currentDayIndex));
-        SignInCalendar::Take(stored, SignInCalendar::DEFAULT_REWARDS, 2, false);
+        EXPECT_EQ(stored.currentDayIndex, day % 7) << "opening " << day;
+        auto reward = SignInCalendar::Take(stored, SignInCalendar::DEFAULT_REWARDS, 2, false);
+        EXPECT_EQ(reward.day, day % 7 + 1) << "reward " << day;
     }
     EXPECT_EQ(stored.totalSignInTimes, 15);
-    // The index names the next day to take: 0 after fourteen rewards, 1 after the fifteenth.
+    // Take leaves the index on the day just taken: 0 after fourteen rewards, 1 after the fifteenth.
     EXPECT_EQ(stored.currentDayIndex, 15 % 7);
     EXPECT_FALSE(stored.isInSecondDay);
 }
